The in-process session tests have fallen behind the session layer. They read keep-alive fields, an unresponsive flag and a held-output flag in places where the headers no longer have them, and they call two helpers those headers do not declare. The file therefore cannot build, and its checks protect nothing. Please bring it back in step without weakening any check. The tests should also cover what the layer now promises: connection states that only get graver, keep-alive counts that restart when the server speaks, the receive window with its grace, and output beyond the limits.

The present tests are written for a connection that carries its keep-alive bookkeeping as plain members. They assign `client.last_sent`, `client.last_probe` and `client.unanswered`, read `client.last_heard`, and call `client.note_sent()`. In the session layer as it is declared now, those fields sit in a `KeepaliveState` under `Connection::keepalive`, and noting traffic is the free function `session::note_sent`. None of the old spellings can compile.

Two more names have changed shape. `client.unresponsive` is gone, because a connection now has one `Lifecycle` state, read through `state()`. `shell.libssh_holds_output` is now a member function, derived from the byte count `held_by_libssh`, so passing the bare name to `EXPECT_FALSE` is an error and not merely a dated style. One such mistake is enough to stop the whole test file from building, and that includes the checks which are still right.

The silent-server test also depends on `session::silence_libssh` and `session::seconds_text`, and the headers included here declare neither. The first call is simply unnecessary, because a new `Connection` is documented as starting with logging off. The second needs more care. It builds the text expected in the time-out message, and dropping that check would lose the proof that the message reports the time the caller gave.

I could write the two expected texts out by hand, but that would make me guess how the layer formats a number of seconds. Instead I find "timed out after " in the message, parse the number behind it with `std::stod`, compare it with `seconds`, and then require " s" directly after the digits. For the first loop value the number must be 0.3, and for the second it must be 1.2. The old check compared the message with the program's own formatter, so its format was never pinned independently. The new one still pins the value and the unit. `std::lround` has no other use in the test, so `<cmath>` can go.

For keep-alives I keep every existing expectation and change only where the state lives. The header says that `keepalive.cpp` alone writes this state, and production code should respect that. A test, however, has to place a connection two seconds after its last traffic, or two probes into a silence, without sleeping or running a server. Setting the fields directly remains the cheapest way to do that, and the existing tests already work like this.

The give-up test can say more than it does today. With an interval of 1 second, a count of 2 and `unanswered` set to 2, one millisecond before `due` the connection must not be `Lifecycle::Unresponsive`, and at `due` it must be. The old flag could only say yes or no. The state carries a reason as well, which later requests receive as their answer, so I also require that reason not to be empty.

The opposite case has no test here: the server speaks just before it would be given up. I start from the same interval, count and `unanswered` value, and raise `packet_counter.in_packets` by one before servicing at `due`. The unanswered count must then be 0, and the connection must not be unresponsive. `in_packets` is libssh's counter for received packets and is probably the one the keep-alive code compares with `packets_seen`, since the header describes that field as what it last saw of the connection's packet counter.

The state deserves its own test, because its order is a promise to every request: the answer names the gravest thing that happened. I take a fresh client from `Connecting` to `Broken`, then to `Unresponsive`, then to `Ended`, and call an earlier transition again along the way. After `end_for("too much")`, a later `give_up("no answer")` must leave both the state and the reason "too much" alone. No socket is needed. On a client that never connected, shutting the socket down should probably do nothing, and since the client has not been closed, `channels_freed()` stays false.

In the output buffer test the two flag checks become calls, and I add the exact count. The buffer starts 10 bytes short of `kMaxBuffered` and is handed 25 bytes. It takes 10, as today, and `held_by_libssh` must then be 15. That number matters more than the boolean, because the backlog decision is built on it.

The receive window is plain arithmetic behind three functions, so it suits this file well. A new window has 64,000 bytes left. When libssh reports a count above 0, that count is taken as it is, even when it exceeds the worker's own because libssh granted more in the meantime. When libssh reports 0, the worker's count decides. A packet that exactly fills the window leaves `excess` at 0, 128,000 bytes beyond it are still tolerated, and one further byte makes `count_arrival` return false.

Both sides of that limit have to be tested, since an off-by-one would either cut off a tolerated server or let one run on. I also test that `excess` is cleared once the server keeps to the window again. `excess` is documented as what was sent beyond the window since the server last kept to it, so an old overrun must not count against a server that has behaved since.

Reopening has two rules that are easy to confuse. After a packet, the window plus the held bytes is compared with the mark of 640,000, while after a read the window alone is compared. A small table shows the difference. With 1 byte left and 639,999 held, the sum is exactly at the mark, so a packet leaves the window at 1 but a read reopens it to 1,280,000. With 639,998 held, both reopen it.

Finally, I test how the buffer, the window and the connection work together. Standard output passed to `take_packet` is kept, and extended data is let go without being stored. An opening burst of 192,000 bytes is accepted, while 192,001 bytes end the connection with a reason, after which a further packet adds nothing to the buffer. I do not assert whether the offending packet itself is kept, because the header leaves that open. For `note_backlog`, held bytes plus window at exactly `kMaxHeldByLibssh` must not hold the server back, one byte more must, and emptying what libssh holds must release it.

All of this stays in the one test file and needs no server beyond the silent listener it already has. The new headers I include are the ones whose functions the tests now call directly, and the opening comment names the added subjects. The existing checks keep their expected values, with the time-out text check and the checks of the two old flags being expressed differently.

@@ -1,6 +1,7 @@
 // The session layer in-process: what it decides without a server (the
-// host-key algorithms it offers, the connect deadline, keep-alive timing,
-// the shell's output buffer) and the algorithm names it hands to libssh.
+// host-key algorithms it offers, the connect deadline, a connection's state,
+// keep-alive timing, the shell's output buffer, what a server may still send)
+// and the algorithm names it hands to libssh.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,9 +21,12 @@
 
 #include "common/errors.h"
 #include "session/algorithms.h"
+#include "session/channel_output.h"
+#include "session/channel_window.h"
 #include "session/connect.h"
 #include "session/connection.h"
 #include "session/deadline.h"
+#include "session/keepalive.h"
 #include "session/pump.h"
 #include "session/shell.h"
 
@@ -167,7 +172,6 @@
   ASSERT_EQ(::listen(listener, 4), 0);  // the kernel completes the handshake; nobody ever answers
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-  session::silence_libssh();
   for (const double seconds : {0.3, 1.2}) {
     SCOPED_TRACE(seconds);
     session::Slots slots;
@@ -178,10 +182,13 @@
                        {"nobody", "secret"}, seconds);
       ADD_FAILURE() << "connected to a silent server";
     } catch (const common::TimeoutError& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("timed out after " + session::seconds_text(std::lround(seconds * 1000)) + " s"),
-          std::string::npos)
-          << e.what();
+      const std::string message = e.what();
+      const std::string before = "timed out after ";
+      const std::size_t at = message.find(before);
+      ASSERT_NE(at, std::string::npos) << message;
+      std::size_t digits = 0;
+      EXPECT_DOUBLE_EQ(std::stod(message.substr(at + before.size()), &digits), seconds) << message;
+      EXPECT_EQ(message.compare(at + before.size() + digits, 2, " s"), 0) << message;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // Not sooner than asked; no upper bound here, on a shared machine. That
@@ -194,6 +201,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// A connection's state
+
+// The answer a request gets names the gravest thing that happened: nothing
+// that comes later may put a lesser one in its place.
+TEST(ConnectionState, OnlyEverMovesToAGraverOne) {
+  using session::Lifecycle;
+  session::Connection client;
+  EXPECT_EQ(client.state(), Lifecycle::Connecting);
+  EXPECT_EQ(client.reason(), "");
+  client.mark_broken();
+  EXPECT_EQ(client.state(), Lifecycle::Broken);
+  client.give_up("no answer");
+  EXPECT_EQ(client.state(), Lifecycle::Unresponsive);
+  EXPECT_EQ(client.reason(), "no answer");
+  client.mark_broken();
+  EXPECT_EQ(client.state(), Lifecycle::Unresponsive);
+  client.end_for("too much");
+  EXPECT_TRUE(client.ended());
+  client.give_up("no answer");
+  EXPECT_EQ(client.state(), Lifecycle::Ended);
+  EXPECT_EQ(client.reason(), "too much");
+  EXPECT_FALSE(client.channels_freed()) << "shut down, but not closed";
+}
+
+// ---------------------------------------------------------------------------
 // Keep-alive timing
 
 TEST(KeepaliveTiming, DueAfterTheIntervalWithoutTraffic) {
@@ -202,10 +234,10 @@
   session::set_keepalive(client, 0);
   EXPECT_EQ(session::keepalive_due(client), std::nullopt);
   const auto sent = Clock::now() - 2s;
-  client.last_sent = sent;
+  client.keepalive.last_sent = sent;
   session::set_keepalive(client, 5);
   EXPECT_EQ(session::keepalive_due(client), sent + 5s);
-  client.note_sent();
+  session::note_sent(client);
   EXPECT_GE(*session::keepalive_due(client), sent + 7s) << "traffic postpones it";
 }
 
@@ -214,26 +246,38 @@
 TEST(KeepaliveTiming, WithACountDueAfterSilenceFromTheServer) {
   session::Connection client;
   session::set_keepalive(client, 5, 3);
-  const auto heard = client.last_heard;
+  const auto heard = client.keepalive.last_heard;
   EXPECT_EQ(session::keepalive_due(client), heard + 5s);
-  client.last_sent = heard + 4s;
+  client.keepalive.last_sent = heard + 4s;
   EXPECT_EQ(session::keepalive_due(client), heard + 5s) << "our own traffic is no answer";
-  client.last_probe = heard + 5s;
+  client.keepalive.last_probe = heard + 5s;
   EXPECT_EQ(session::keepalive_due(client), heard + 10s);
   session::set_keepalive(client, 5);
-  EXPECT_EQ(session::keepalive_due(client), client.last_sent + 5s) << "count 0: as without one";
+  EXPECT_EQ(session::keepalive_due(client), client.keepalive.last_sent + 5s) << "count 0: as without one";
 }
 
 TEST(KeepaliveTiming, GivenUpOnlyOnceCountKeepalivesWentUnanswered) {
   session::Connection client;
   session::set_keepalive(client, 1, 2);
-  client.unanswered = 2;  // as if two had gone out, with nothing heard since
+  client.keepalive.unanswered = 2;  // as if two had gone out, with nothing heard since
   const auto due = *session::keepalive_due(client);
   session::service_keepalive(client, due - 1ms);
-  EXPECT_FALSE(client.unresponsive) << "not before the interval is over";
+  EXPECT_NE(client.state(), session::Lifecycle::Unresponsive) << "not before the interval is over";
   session::service_keepalive(client, due);
-  EXPECT_TRUE(client.unresponsive);
+  EXPECT_EQ(client.state(), session::Lifecycle::Unresponsive);
+  EXPECT_FALSE(client.reason().empty()) << "later requests are told why";
   EXPECT_FALSE(client.usable());
+}
+
+TEST(KeepaliveTiming, APacketFromTheServerStartsTheCountAgain) {
+  session::Connection client;
+  session::set_keepalive(client, 1, 2);
+  client.keepalive.unanswered = 2;
+  const auto due = *session::keepalive_due(client);
+  client.packet_counter.in_packets += 1;  // as libssh counts a packet it takes in
+  session::service_keepalive(client, due);
+  EXPECT_EQ(client.keepalive.unanswered, 0);
+  EXPECT_NE(client.state(), session::Lifecycle::Unresponsive);
 }
 
 TEST(KeepaliveTiming, WaitsNeverEndEarly) {
@@ -293,9 +337,10 @@
 TEST_F(OutputBuffer, TakesNoMoreThanItsLimit) {
   const std::string big(session::OutputBuffer::kMaxBuffered - 10, 'x');
   EXPECT_EQ(shell.keep(big), big.size());
-  EXPECT_FALSE(shell.libssh_holds_output);
+  EXPECT_FALSE(shell.libssh_holds_output());
   EXPECT_EQ(shell.keep(std::string(25, 'y')), 10u);
-  EXPECT_TRUE(shell.libssh_holds_output);
+  EXPECT_TRUE(shell.libssh_holds_output());
+  EXPECT_EQ(shell.held_by_libssh, 15u);
   EXPECT_EQ(shell.buffered(), session::OutputBuffer::kMaxBuffered);
   EXPECT_EQ(shell.keep("z"), 0u);
   shell.consume(100);
@@ -303,4 +348,96 @@
   EXPECT_EQ(shell.buffered(), session::OutputBuffer::kMaxBuffered);
 }
 
+TEST_F(OutputBuffer, KeepsOutputAndDropsExtendedData) {
+  session::Connection client;
+  EXPECT_EQ(session::take_packet(shell, client, "abc", false, 63'997), 3u);
+  EXPECT_EQ(session::take_packet(shell, client, "oops", true, 1'279'996), 4u);
+  EXPECT_EQ(shell.pending(10), "abc");
+  EXPECT_FALSE(client.ended());
+}
+
+TEST_F(OutputBuffer, AServerBeyondTheWindowIsCutOff) {
+  const std::size_t most = session::ChannelWindow::kLibsshInitial + session::ChannelWindow::kGrace;
+  session::Connection client;
+  session::OutputBuffer tolerated;
+  session::take_packet(tolerated, client, std::string(most, 'x'), false, 0);
+  EXPECT_FALSE(client.ended());
+  EXPECT_EQ(tolerated.buffered(), most);
+
+  session::take_packet(shell, client, std::string(most + 1, 'x'), false, 0);
+  EXPECT_TRUE(client.ended());
+  EXPECT_FALSE(client.reason().empty());
+  const std::size_t kept = shell.buffered();
+  session::take_packet(shell, client, "more", false, 0);
+  EXPECT_EQ(shell.buffered(), kept) << "nothing is kept after the end";
+}
+
+TEST_F(OutputBuffer, HoldsTheServerBackOnlyPastWhatLibsshMayHold) {
+  session::Connection client;
+  shell.window.left = session::ChannelWindow::kLibsshSize;
+  shell.held_by_libssh = session::OutputBuffer::kMaxHeldByLibssh - shell.window.left;
+  session::note_backlog(shell, client);
+  EXPECT_FALSE(client.output_backlog) << "just at the mark";
+  ++shell.held_by_libssh;
+  session::note_backlog(shell, client);
+  EXPECT_TRUE(client.output_backlog);
+  shell.held_by_libssh = 0;
+  session::note_backlog(shell, client);
+  EXPECT_FALSE(client.output_backlog);
+}
+
+// ---------------------------------------------------------------------------
+// What a server may still send
+
+TEST(ChannelWindow, FollowsLibsshsCountWhileThatIsAboveZero) {
+  session::ChannelWindow window;
+  EXPECT_EQ(window.left, 64'000u);
+  EXPECT_TRUE(session::count_arrival(window, 1'000, 63'000));
+  EXPECT_EQ(window.left, 63'000u);
+  EXPECT_TRUE(session::count_arrival(window, 1'000, 1'279'000)) << "libssh granted more meanwhile";
+  EXPECT_EQ(window.left, 1'279'000u);
+  EXPECT_EQ(window.excess, 0u);
+}
+
+TEST(ChannelWindow, ToleratesAnExcessUpToTheGrace) {
+  session::ChannelWindow window;
+  EXPECT_TRUE(session::count_arrival(window, 64'000, 0));
+  EXPECT_EQ(window.excess, 0u) << "just filled, not passed";
+  EXPECT_TRUE(session::count_arrival(window, session::ChannelWindow::kGrace, 0));
+  EXPECT_EQ(window.excess, session::ChannelWindow::kGrace);
+  session::ChannelWindow forgiven = window;
+  EXPECT_FALSE(session::count_arrival(window, 1, 0));
+  EXPECT_TRUE(session::count_arrival(forgiven, 10, 500));
+  EXPECT_EQ(forgiven.excess, 0u) << "the server keeps to the window again";
+}
+
+// After a packet what libssh holds counts too, after a read it does not.
+TEST(ChannelWindow, OpensAgainOnlyBelowTheMark) {
+  constexpr std::uint32_t kSize = session::ChannelWindow::kLibsshSize;
+  constexpr std::uint32_t kMark = session::ChannelWindow::kLibsshReopenBelow;
+  struct Case {
+    const char* name;
+    std::uint32_t left;
+    std::size_t held;
+    std::uint32_t after_packet;
+    std::uint32_t after_read;
+  };
+  const Case cases[] = {
+      {"with what is held just below", 1, kMark - 2, kSize, kSize},
+      {"with what is held at the mark", 1, kMark - 1, 1, kSize},
+      {"alone just below", kMark - 1, 0, kSize, kSize},
+      {"alone at the mark", kMark, 0, kMark, kMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session::ChannelWindow window;
+    window.left = c.left;
+    session::note_held_after_packet(window, c.held);
+    EXPECT_EQ(window.left, c.after_packet);
+    window.left = c.left;
+    session::note_read(window);
+    EXPECT_EQ(window.left, c.after_read);
+  }
+}
+
 }  // namespace
